The Phrases tests hand over ordinary arguments: well-formed text, and a terminal flag of 0 or 1. The header of the C interface promises more. A text that is not valid UTF-8 is taken with each byte that starts no valid sequence replaced by U+FFFD, and an int used as a boolean is true for any value but 0. Please cover both promises here: malformed text given to `orv_say` and `orv_log`, and flag values such as 2 and -1 given to `orv_set_terminal_keys`. Hosts pass on text they did not write, so a regression would reach the screen reader or the debug log.

These tests stand where a host stands, so the written contract of the C interface decides what they may expect. That contract says two things about arguments that a careful host would rarely pass. Text that is not valid UTF-8 is accepted, with each byte that starts no valid sequence replaced by U+FFFD, and an int that serves as a boolean is true whenever it is not 0. I want both promises checked for the calls this suite is about.

The log test shows the gap for text. It passes "shell: window shown" to `orv_log` and looks for "] shell: window shown" followed by a line break. Every byte of that text is ASCII, so the test passes whether the core repairs malformed input or copies it through untouched. The same is true of speech for any text that is well formed from the start.

The terminal flag has a similar gap. The test sets it to 1 twice, then to 0, and expects "Ctrl I invites a player" again. A core that compared the argument with 1 instead of testing it against 0 would pass that sequence. A C host that hands over the result of a bit mask, or -1 for true, would then get the wrong wording without any error to point at.

For text I want a small set of pairs, each holding what the host gives and what the core should make of it, used by both the speech test and the log test. The two functions rest on one sentence of the contract, so they should face the same inputs. Writing the cases out separately for each function would let the two lists drift apart. I spell the expected results as the bytes EF BF BD, because then the comparison does not depend on how the compiler encodes a universal character name.

The cases should differ in the kind of damage. The byte FF never occurs in UTF-8, so it is the plainest one. FF followed by FE shows that the replacement counts bytes, since two bad bytes must give two replacement characters. A lone 80 at the start of a text is a continuation byte with nothing before it. A valid C3 A9 followed later by FF shows that a good sequence survives in a text that also needs repair.

The lead byte C3 deserves two cases. In "caf", C3, " open", the space after C3 is not its continuation, so only C3 is replaced and the space has to survive. A decoder that skips two bytes whenever it sees such a lead byte would swallow the space. In "caf", C3 and the end of the string, the next byte is the terminating NUL, and a careless decoder could step past it. I leave out longer truncated sequences and overlong forms, because the cases above already separate the likely mistakes.

Take the text "caf" followed by C3 at its end. The present tests say nothing about it, so raw C3 in the log would go unnoticed. With the new cases, the log must contain "] caf", then EF BF BD, then the line break, and the screen reader must be given "caf" followed by those same three bytes. For the flag, take the value 2: today no check covers it, whereas afterwards it must give "Alt I invites a player", and a following 0 must bring "Ctrl I invites a player" back.

For speech I use one host for all the pairs. After each `orv_say` I let five seconds of core time pass in steps of 0.05, which is ample for texts this short, and then clear the recorded calls. Each comparison therefore sees exactly one spoken text, and the result does not depend on how one text interrupts another. A list with one element also catches a core that speaks the raw text as well as the repaired one.

For the log, looking for the repaired line is not quite enough, because a core could write both the raw line and the repaired one. A final check that the byte FF appears nowhere in the log closes that. It is a safe expectation, since valid UTF-8 never contains FF, and the prefix before "] " has no reason to hold it either. The line break in the searched text also matters, because it keeps the short "caf" case from being satisfied by the line that continues with " open".

I considered malformed phrase keys too, but a key is a lookup name and not something the player hears or reads, so I keep to the two calls that carry text onward. For the flag I extend the existing terminal test, since its last step already leaves the plain wording in place as a starting point. Returning to 0 after each value means that -1 is tested from the off state and cannot pass merely because 2 left the flag on. The opening comment should mention this new ground as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's own texts: phrases, immediate speech, the log, the window title
-// and the refresh of the top screen.
+// and the refresh of the top screen; and what the core makes of a malformed
+// text or an unusual flag value that the host passes in.
 
 #include <memory>
 #include <string>
@@ -37,6 +38,28 @@
   return {.resourceFiles = {{"Lang/en.txt", kLang}}, .projectLanguages = false};
 }
 
+// A text as the host hands it over, and as the core takes it.
+struct HostText {
+  char const* given;
+  char const* taken;
+};
+
+// None of these is valid UTF-8. Each byte that starts no valid sequence becomes U+FFFD, which is
+// EF BF BD in UTF-8, and everything around it stays.
+constexpr HostText kMalformed[] = {
+    // A byte that UTF-8 never uses, then two of them: one replacement for each.
+    {"card \xFF down", "card \xEF\xBF\xBD down"},
+    {"two \xFF\xFE gone", "two \xEF\xBF\xBD\xEF\xBF\xBD gone"},
+    // A continuation byte with nothing before it.
+    {"\x80 first", "\xEF\xBF\xBD first"},
+    // The first byte of two without the second: the space after it is not swallowed, and at the
+    // end of the text nothing is read past the NUL.
+    {"caf\xC3 open", "caf\xEF\xBF\xBD open"},
+    {"caf\xC3", "caf\xEF\xBF\xBD"},
+    // A valid sequence in the same text is left alone.
+    {"caf\xC3\xA9 \xFF", "caf\xC3\xA9 \xEF\xBF\xBD"},
+};
+
 TEST(Phrases, LookupAndFormatting) {
   TestHost host(options());
   orv_handle* h = host.handle();
@@ -68,6 +91,14 @@
   orv_set_terminal_keys(h, 1);
   orv_set_terminal_keys(h, 0);
   EXPECT_STREQ(orv_phrase(h, "platform.invite"), "Ctrl I invites a player");
+  // Any value but 0 means true, not 1 alone. The 0 in between lets each value start from the
+  // plain wording.
+  for (int const on : {2, -1}) {
+    orv_set_terminal_keys(h, on);
+    EXPECT_STREQ(orv_phrase(h, "platform.invite"), "Alt I invites a player") << on;
+    orv_set_terminal_keys(h, 0);
+    EXPECT_STREQ(orv_phrase(h, "platform.invite"), "Ctrl I invites a player") << on;
+  }
 }
 
 TEST(Phrases, SayInterruptsAndIsNotRecorded) {
@@ -81,12 +112,34 @@
   EXPECT_EQ(orv_history_count(host.handle()), 0);
 }
 
+TEST(Phrases, SayReplacesTheBytesThatAreNoText) {
+  TestHost host(options());
+  for (HostText const& text : kMalformed) {
+    orv_say(host.handle(), text.given);
+    // Lets the text run out, so that the next one has nothing to interrupt.
+    host.tick(0.05, 100);
+    EXPECT_EQ(host.textsOf("speak"), std::vector<std::string>{text.taken});
+    host.clearCalls();
+  }
+}
+
 TEST(Phrases, LogWritesTheTextAsOneLine) {
   TestHost host(options());
   orv_log(host.handle(), "shell: window shown");
   // The text follows a prefix that ends in "] " and is closed by a line break. What the prefix
   // holds is left open here.
   EXPECT_NE(host.log().find("] shell: window shown\n"), std::string::npos);
+}
+
+TEST(Phrases, LogReplacesTheBytesThatAreNoText) {
+  TestHost host(options());
+  for (HostText const& text : kMalformed) {
+    orv_log(host.handle(), text.given);
+    // The line break belongs to the search: one of the texts is the beginning of another.
+    EXPECT_NE(host.log().find("] " + std::string(text.taken) + "\n"), std::string::npos) << text.taken;
+  }
+  // The raw text was not written beside the repaired one.
+  EXPECT_EQ(host.log().find('\xFF'), std::string::npos);
 }
 
 TEST(Phrases, TheTitleIsTheTopmostScreensThatHasOne) {
